The reader-handler fuzz target only checks that lengths stay within the caller's buffer. A handler that passed wrong or missing bytes to pcscd, or reported a card as absent after the server said YES, would go unnoticed. The server also always sends complete lines until its queue runs dry. Please make the target compare the results of power up, reset, transmit, control and presence with well-formed server answers. Also let an input make the server split, truncate, repeat or withhold a line. Bytes below 0x38 at the start of a record should keep their meaning.

The present target gives the handler a line from the input and then looks mostly at sizes. After a power up or reset it checks that atrLength is at most MAX_ATR_SIZE, and after a transmit or control call it checks the returned length against rxSize. Those checks, together with the exactly sized heap buffers, catch overflows. They say nothing about whether the bytes in the buffer are the ones the server sent.

That matters because the target already has everything it needs to know the right result. The protocol says that a transmit or control request is answered by DATA and a hexadecimal string, and that a power request is answered by ATR and a hexadecimal string. The server thread holds the exact line it sent, so a handler that dropped the last byte or swapped two digits can be caught without any model of a card.

Take the record made of byte 0x1A followed by "DATA 9000". The low three bits select transmit, and the bits above them are 3, which selects a 16-byte buffer. If the handler returns IFD_SUCCESS with the bytes 0x00 and 0x90, the present checks pass, because 2 is not more than 16 and the request line is correct. With the new comparison the expected bytes are 0x90 and 0x00, so this run aborts, while a correct handler passes.

The comparison has to use the line that really answered the call. I do not want to pair record number n with call number n, because the handler may send more than one request for a call, or none. The server therefore records the request, the answer line and whether the line arrives complete, as one Exchange under the mutex. The test thread takes a copy of it after the call.

I clear that Exchange before each handler call. Today lastRequest keeps its value from one call to the next, so a second transmit that sent nothing would still find the first transmit's request there and pass. Once the record is cleared, "TRANSMIT 0 00A40400023F00" can only be there because this very call sent it. For power, control and presence the request is looked at first, and a call that never asked the server is left without a content check.

The comparison must not be stricter than the protocol. The handler's own parser has still to be checked for odd lines, such as one with a third word. So checkBytes compares only when words yields exactly two parts, the first is the expected keyword and fromHex accepts the second. Other lines still reach the handler and still go through the length checks, but they carry no expectation about content.

An answer that is larger than the buffer needs the same care. If the handler refuses it, rc is not IFD_SUCCESS and nothing is compared. If it were to succeed with a shortened result, the existing length check would allow that, and I do not want to settle that policy here. So the length must equal the decoded length only when the decoded bytes fit the capacity. Otherwise the reported bytes must still be the leading bytes of the answer.

The second weakness is in how lines are delivered. The server appends a newline to each queued answer and sends the result in one call, and it hangs up without an answer only when the queue is empty. A server that dies in the middle of a line, or that fails once and then recovers, is therefore never simulated. Those are ordinary failures for a handler that talks to another process.

I choose the delivery from the bits that already select the buffer size. Those five bits give a value from 0 to 31, of which only the remainder after division by 7 is used today. The quotient runs from 0 to 4, which is room for five deliveries. Every first byte keeps its handler call and its buffer size, and every byte below 0x38 has quotient 0 and keeps its whole-line delivery. Saved inputs with a larger first byte now get another delivery, which is the price for not adding a second control byte that would shift every record.

Take the record made of byte 0x8A followed by "DATA 9000". The bits above the low three are 17, so the remainder is 3 and the quotient is 2: a 16-byte buffer, as before, and the truncated delivery. Today the server sends "DATA 9000" with its newline, and the handler may rightly report two bytes. Under the new rule the newline is missing and the connection closes. readLine then returns false and request returns an empty string, so a successful call that reports any bytes is a finding.

The repeated delivery sends the line and its newline twice in one send. The handler should stop at the first newline, and a reader that ran on would probably show up as a different length or a refused answer. The split delivery sends half the line and then the rest. Since readLine takes one byte per recv, I expect no trouble there now, but the case holds if reading is ever done in larger blocks. The dropped delivery is at index 4, where only the four smallest sizes occur, because the size matters least when no answer arrives.

Presence returns no bytes, so it gets its own check. After a complete YES the handler must not return IFD_ICC_NOT_PRESENT, and after a complete NO it must not return IFD_ICC_PRESENT. I leave other return codes alone, and I also make no claim about a truncated or missing answer, since how the handler classes a silent server there has still to be checked.

The ATR capability call keeps its present treatment. Its value probably comes from an earlier power up and not from a request made during the call, so comparing it would rest on caching rules that I would first have to confirm. It still benefits from the new deliveries, because the power calls before it can now fail halfway through a line.

Two details need attention in the code. An empty vector may have a null data pointer, so I compare with std::equal over iterators instead of memcmp, which needs the algorithm header. The size table and the delivery table also depend on each other, since another buffer size would change the quotient, so a static_assert ensures that the largest quotient stays inside the delivery table. Useful seeds are one well-formed answer per handler call, the same answers in each delivery, and a dropped line followed by a whole one.

@@ -3,10 +3,11 @@
 // answer must never make it write past pcscd's buffers.
 //
 // A server thread of this program answers each request with the next line of the input.
+// What the handler reports after a well-formed answer must be what that answer says.
 // Input: records separated by newlines; the first byte of a record chooses the handler
 // call (low 3 bits: 0 power up, 1 reset, 2 transmit, 3 control, 4 presence, else the ATR
-// capability) and the size of the caller's buffer (the bits above), the rest is the
-// server's answer line.
+// capability), the size of the caller's buffer and the way the server delivers its line
+// (the bits above, see RX_SIZES and DELIVERIES), the rest is the server's answer line.
 extern "C" {
 #include <PCSC/ifdhandler.h>
 }
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,62 @@
 
 using fuzz::check;
 
+// How the server hands over an answer line. The connection is closed after each of them.
+enum class Delivery {
+    Whole,     // the line and its newline in one send
+    Split,     // the same bytes in two sends
+    Cut,       // the line without its newline, as from a server that died while writing
+    Repeated,  // the line twice, each with its newline; only the first one is the answer
+    Dropped,   // nothing at all
+};
+
+struct Answer {
+    std::string line;
+    Delivery delivery = Delivery::Whole;
+};
+
+// True when the handler can read a complete line, newline included.
+bool arrivesComplete(Delivery delivery) {
+    return delivery != Delivery::Cut && delivery != Delivery::Dropped;
+}
+
+void deliver(int fd, const Answer& answer) {
+    const std::string& line = answer.line;
+    switch (answer.delivery) {
+        case Delivery::Whole:
+            vreader::writeAll(fd, line + "\n");
+            break;
+        case Delivery::Split: {
+            const size_t half = line.size() / 2;
+            if (vreader::writeAll(fd, line.substr(0, half))) vreader::writeAll(fd, line.substr(half) + "\n");
+            break;
+        }
+        case Delivery::Cut:
+            vreader::writeAll(fd, line);
+            break;
+        case Delivery::Repeated:
+            vreader::writeAll(fd, line + "\n" + line + "\n");
+            break;
+        case Delivery::Dropped:
+            break;
+    }
+}
+
+// One request as the server saw it. `answered` is false when no complete line was sent back.
+struct Exchange {
+    std::string request;
+    std::string answer;
+    bool answered = false;
+};
+
 // State shared between the fuzzing thread and the detached server thread. The mutex guards
-// `answers`, which holds the lines still to be given out for the current input, and `lastRequest`,
-// which holds the latest request line received.
+// `answers`, which holds the lines still to be given out for the current input, and `last`,
+// which holds the latest exchange.
 struct Server {
     std::string socketPath;
     std::mutex mutex;
-    std::deque<std::string> answers;
-    std::string lastRequest;
+    std::deque<Answer> answers;
+    Exchange last;
 };
 
 // Set once in LLVMFuzzerInitialize. Every function below dereferences it, so none of them may run
@@ -52,8 +102,8 @@
     ::rmdir(g_folder.c_str());
 }
 
-// Each accepted connection gets at most one exchange: one request line is read and recorded, then
-// the next queued answer is sent back, followed by a newline.
+// Each accepted connection gets at most one exchange: one request line is read and recorded
+// together with the next queued answer, which is then sent back the way its record asks for.
 void serve(int listener) {
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -61,28 +111,58 @@
         if (fd < 0) continue;
         std::string request;
         if (vreader::readLine(fd, &request)) {
-            std::string answer;
+            Answer answer;
             bool have = false;
             {
                 std::lock_guard<std::mutex> lock(g_server->mutex);
-                g_server->lastRequest = request;
+                g_server->last = Exchange{};
+                g_server->last.request = request;
                 if (!g_server->answers.empty()) {
                     answer = g_server->answers.front();
                     g_server->answers.pop_front();
                     have = true;
+                    g_server->last.answer = answer.line;
+                    g_server->last.answered = arrivesComplete(answer.delivery);
                 }
             }
             // With no answer left the server hangs up, as one that died would.
-            if (have) vreader::writeAll(fd, answer + "\n");
+            if (have) deliver(fd, answer);
         }
         ::close(fd);
     }
 }
 
 // Returns a copy taken under the lock, because serve overwrites the field from its own thread.
-std::string lastRequest() {
+Exchange lastExchange() {
     std::lock_guard<std::mutex> lock(g_server->mutex);
-    return g_server->lastRequest;
+    return g_server->last;
+}
+
+// Called before each handler call, so that an exchange found afterwards belongs to that call.
+void forgetExchange() {
+    std::lock_guard<std::mutex> lock(g_server->mutex);
+    g_server->last = Exchange{};
+}
+
+// Compares the `length` bytes that a successful call put into a buffer of `capacity` bytes with
+// the server's answer, "<keyword> <hex>". `request` is how the request of that call begins.
+void checkBytes(const std::string& request, const std::string& keyword, const UCHAR* bytes, size_t length,
+                size_t capacity) {
+    const Exchange last = lastExchange();
+    // Without such a request there is no answer to compare with.
+    if (last.request.compare(0, request.size(), request) != 0) return;
+    if (!last.answered) {
+        check(length == 0, "bytes reported without a complete answer");
+        return;
+    }
+    const std::vector<std::string> parts = vreader::words(last.answer);
+    std::vector<uint8_t> expected;
+    // A line of any other form promises nothing about the bytes.
+    if (parts.size() != 2 || parts[0] != keyword || !vreader::fromHex(parts[1], &expected)) return;
+    // An answer that does not fit may be refused or shortened, but its bytes may not change.
+    check(length == expected.size() || expected.size() > capacity, "length differs from the server's answer");
+    check(length <= expected.size() && std::equal(bytes, bytes + length, expected.begin()),
+          "bytes differ from the server's answer");
 }
 
 constexpr DWORD LUN = 0x10000;
@@ -90,6 +170,14 @@
 // For example, byte 0x12 gives index 2, which is 2 bytes, together with operation 2, which is
 // transmit. Size 0 is included, so the handler must cope with a buffer that has no room at all.
 constexpr size_t RX_SIZES[] = {0, 1, 2, 16, 258, 261, 65538};
+constexpr size_t RX_SIZE_COUNT = sizeof RX_SIZES / sizeof RX_SIZES[0];
+// The same bits divided by the number of sizes pick the delivery, and the remainder picks the size.
+// For example, byte 0x4A holds 9 above the low three bits: size index 2 and delivery index 1.
+// First bytes below 0x38 all mean a whole line.
+constexpr Delivery DELIVERIES[] = {Delivery::Whole, Delivery::Split, Delivery::Cut, Delivery::Repeated,
+                                   Delivery::Dropped};
+static_assert((0xFF >> 3) / RX_SIZE_COUNT < sizeof DELIVERIES / sizeof DELIVERIES[0],
+              "a first byte would pick a delivery past the table");
 
 }  // namespace
 
@@ -136,7 +224,9 @@
         for (const std::string& r : records) {
             // The first byte chooses the call; the rest is the server's line. A one-byte record
             // queues an empty answer line.
-            if (!r.empty()) g_server->answers.push_back(r.substr(1));
+            if (r.empty()) continue;
+            const Delivery delivery = DELIVERIES[(static_cast<uint8_t>(r[0]) >> 3) / RX_SIZE_COUNT];
+            g_server->answers.push_back(Answer{r.substr(1), delivery});
         }
     }
     std::string device = g_server->socketPath + ":0";
@@ -145,7 +235,8 @@
     for (const std::string& r : records) {
         if (r.empty()) continue;
         const uint8_t op = static_cast<uint8_t>(r[0]);
-        const size_t rxSize = RX_SIZES[(op >> 3) % (sizeof RX_SIZES / sizeof RX_SIZES[0])];
+        const size_t rxSize = RX_SIZES[(op >> 3) % RX_SIZE_COUNT];
+        forgetExchange();
         switch (op & 7) {
             case 0:
             case 1: {
@@ -155,6 +246,7 @@
                 DWORD atrLength = MAX_ATR_SIZE;
                 const RESPONSECODE rc = IFDHPowerICC(LUN, (op & 7) == 0 ? IFD_POWER_UP : IFD_RESET, atr.get(), &atrLength);
                 check(rc != IFD_SUCCESS || atrLength <= MAX_ATR_SIZE, "ATR longer than pcscd's buffer");
+                if (rc == IFD_SUCCESS) checkBytes("POWER 0 ", "ATR", atr.get(), atrLength, MAX_ATR_SIZE);
                 break;
             }
             case 2: {
@@ -169,7 +261,8 @@
                 check(rc != IFD_SUCCESS || rxLength <= rxSize, "answer longer than the receive buffer");
                 // The handler must send the fixed SELECT command unchanged, in hexadecimal, on a
                 // single request line.
-                check(lastRequest() == "TRANSMIT 0 00A40400023F00", "transmit request garbled");
+                check(lastExchange().request == "TRANSMIT 0 00A40400023F00", "transmit request garbled");
+                if (rc == IFD_SUCCESS) checkBytes("TRANSMIT 0 ", "DATA", rx.get(), rxLength, rxSize);
                 break;
             }
             case 3: {
@@ -178,11 +271,19 @@
                 const RESPONSECODE rc = IFDHControl(LUN, 0x42000000u + 3400u, const_cast<UCHAR*>(command),
                                                     sizeof command, rx.get(), static_cast<DWORD>(rxSize), &returned);
                 check(rc != IFD_SUCCESS || returned <= rxSize, "control answer longer than the buffer");
-                break;
-            }
-            case 4:
-                IFDHICCPresence(LUN);
-                break;
+                if (rc == IFD_SUCCESS) checkBytes("CONTROL 0 ", "DATA", rx.get(), returned, rxSize);
+                break;
+            }
+            case 4: {
+                const RESPONSECODE rc = IFDHICCPresence(LUN);
+                const Exchange last = lastExchange();
+                // Only a complete YES or NO settles what the handler may say.
+                if (last.request == "PRESENT 0" && last.answered) {
+                    check(last.answer != "YES" || rc != IFD_ICC_NOT_PRESENT, "present card reported as absent");
+                    check(last.answer != "NO" || rc != IFD_ICC_PRESENT, "absent card reported as present");
+                }
+                break;
+            }
             default: {
                 std::unique_ptr<UCHAR[]> value(new UCHAR[rxSize]);
                 DWORD length = static_cast<DWORD>(rxSize);
